The ClassLinie tests leave out degenerate geometry. Schnittpunkt is tried with just one parallel pair, two horizontal lines side by side, and PosIstAufLinie just with lines whose bounding rectangle has both width and height. Please also pin down the results for segments lying on the same line, for vertical parallels, and for horizontal, vertical and zero-length lines in the hit test, so that a later rewrite cannot change them unnoticed.

The table for Schnittpunkt has one row marked parallel: Lin(0, 0, 10, 0) against Lin(0, 5, 10, 5), with both points expected at (10, 0). Those two lines run side by side, 5 apart. Two segments on the same line are a different degenerate case. If the intersection is solved with a cross product, the denominator is 0 in both cases, but the numerator is -50 for the side-by-side pair and 0 for Lin(0, 0, 10, 0) against Lin(20, 0, 30, 0). A rewrite that tests the quotient instead of the denominator could therefore handle infinity correctly and still fail on 0/0.

The declaration of Schnittpunkt says that parallel lines only move the other line's A onto this line's E, and it makes no exception for collinear ones. The expected values follow from that. For Lin(0, 0, 10, 0) and Lin(20, 0, 30, 0), this E stays at (10, 0) and the other A moves from (20, 0) to (10, 0). I also want the second segment reversed, as Lin(30, 0, 20, 0), because its start is then the far end. A diagonal collinear pair and a vertical parallel pair complete the group, since a slope-based solution would divide by zero on the vertical one. All four fit the existing table, so the loop that checks the ends and the stale Laenge needs no change.

The hit test has a similar gap. Its checks use the rectangle between (0, 0) and (10, 10), from either end, so both extents are nonzero. A horizontal line gives a rectangle of height 0, a vertical one of width 0, and a zero-length line a single point. PosIstAufLinie is declared to test only the bounding rectangle, without tolerance, and points on the edges already count as hits. So (5, 0) must hit Lin(0, 0, 10, 0), while (5, 1) and (5, -1) must miss. A version that treated a rectangle without area as empty, or that widened only flat rectangles to make them easier to hit, would pass the present checks and fail these.

I put the flat cases in a separate test with a small table, because the existing test is about points off the diagonal and the new one is about collapsed extents. The vertical line runs downwards, from (0, 10) to (0, 0), so it also covers swapped ends together with zero width. For the point line at (5, 5), only (5, 5) itself is expected to hit, and the neighbours (6, 5) and (5, 4) are expected to miss. The failure message prints the line's end and the point, which identifies the row.

I leave out Schnittpunkt with a zero-length segment. Such a segment has no direction, so the rule for parallel lines does not clearly cover it, and I would be fixing a result that is probably incidental. These additions only describe behaviour that is already declared, so ClassLinie itself stays as it is.

@@ -112,6 +112,11 @@
         {Lin(0, 0, 10, 0), Lin(5, -5, 5, 5), {5, 0}, {5, 0}},
         {Lin(0, 0, 10, 10), Lin(0, 10, 10, 0), {5, 5}, {5, 5}},
         {Lin(0, 0, 10, 0), Lin(0, 5, 10, 5), {10, 0}, {10, 0}}, // parallel
+        {Lin(5, 0, 5, 10), Lin(8, 0, 8, 10), {5, 10}, {5, 10}}, // parallel and vertical
+        // Both segments on one line count as parallel too, whichever way the other one runs.
+        {Lin(0, 0, 10, 0), Lin(20, 0, 30, 0), {10, 0}, {10, 0}},
+        {Lin(0, 0, 10, 0), Lin(30, 0, 20, 0), {10, 0}, {10, 0}},
+        {Lin(0, 0, 10, 10), Lin(20, 20, 30, 30), {10, 10}, {10, 10}},
         {Lin(0, 0, 4, 0), Lin(10, -5, 10, -1), {10, 0}, {10, 0}},
         // Far beyond 1.3 m from the origin.
         {Lin(-2000000000, 1500000000, 2000000000, 1500000000),
@@ -251,6 +256,31 @@
     EXPECT_TRUE(Lin(10, 10, 0, 0).PosIstAufLinie({5, 5}));
 }
 
+TEST(ClassLinie, PosIstAufLinieWithAFlatRectangleHitsOnlyTheLineItself)
+{
+    struct Fall { ClassLinie l; PosStruct p; bool drauf; };
+    // Without width or height the rectangle is the segment, and for a line without length it is
+    // the one point. There is no tolerance, so a neighbour 1 away already misses.
+    const Fall faelle[] = {
+        {Lin(0, 0, 10, 0), {0, 0}, true},
+        {Lin(0, 0, 10, 0), {5, 0}, true},
+        {Lin(0, 0, 10, 0), {10, 0}, true},
+        {Lin(0, 0, 10, 0), {11, 0}, false},
+        {Lin(0, 0, 10, 0), {5, 1}, false},
+        {Lin(0, 0, 10, 0), {5, -1}, false},
+        {Lin(0, 10, 0, 0), {0, 5}, true}, // vertical, running down
+        {Lin(0, 10, 0, 0), {1, 5}, false},
+        {Lin(0, 10, 0, 0), {-1, 5}, false},
+        {Lin(0, 10, 0, 0), {0, 11}, false},
+        {Lin(5, 5, 5, 5), {5, 5}, true},
+        {Lin(5, 5, 5, 5), {6, 5}, false},
+        {Lin(5, 5, 5, 5), {5, 4}, false},
+    };
+    for (const auto &f : faelle)
+        EXPECT_EQ(f.l.PosIstAufLinie(f.p), f.drauf)
+            << f.l.E.X << "," << f.l.E.Y << " at " << f.p.X << "," << f.p.Y;
+}
+
 TEST(ClassLinie, AnzeigenDrawsTheLineAndItsArc)
 {
     ZeichBild z;
